The emoji cache tests only ever work with one emoji at one height. A cache that mixed up two heights of the same emoji, or two different emoji, would draw the wrong picture, and these tests would still pass. The tests should cover several entries sharing one cache folder. Each entry must come back as it was stored, and a stored picture must be drawn only for its own emoji and height. Damage to one file must leave a neighbouring entry intact, and a changed font must leave none of the stored entries in use. The existing checks must stay.

The helpers decide what these tests can notice. Fresh() and Cached() both ask the text system for kTree at kHeight, which is the tree at 48 pixels, and neither lets a test ask for anything else. The changed-font test also stores and looks up that single pair. As a result, the cache is exercised as if it had room for one picture.

The store promises more than that. Its header describes one file per emoji and height, in a folder per emoji font, so the emoji and the height together are the key. A key is only tested when at least two of them exist at once. With one pair in use, a store that left the height out of its file name would still write a file, read it back and return the right pixels.

Such a mistake would be easy to see on screen and hard to trace. Suppose the tree at 48 pixels and the tree at 24 pixels shared a file. Whichever was stored last would be returned for both, and a later run would draw an image of the wrong size. The checksum would not help, because the file would be perfectly valid and merely stored for something else.

I therefore want a small table of entries that share a folder, chosen because they are easy to confuse. It holds the tree at 48, the tree at 24, an apple at 48, a woman at 48, and the farmer emoji, which starts with the same woman followed by a joiner and a sheaf. The last two matter because a file name built from only the first code point would treat them as the same emoji.

Each entry needs a picture that reveals whom it belongs to. Mark(index) makes a bitmap 3 + index pixels wide and 2 pixels high in a single colour, so the five entries get widths from 3 to 7. SamePixels compares sizes before pixels, so a different width is enough to tell two entries apart. Keeping the colour the same also avoids any mixing of signed and unsigned arithmetic in the call to pixel::Pack.

The order of work in the key test matters. If each picture were stored and read back at once, an entry that overwrote an earlier one would go unnoticed, because the latest write is always the one just read. I store all five first and read them afterwards. With a store that ignored the height, entry 0 would then come back 4 pixels wide instead of 3, and the comparison would fail. Today's single lookup of the tree at 48 would pass in the same situation.

Working at the level of EmojiStore has a second benefit for the joined emoji. The store only needs the bytes of the cluster, so the test does not depend on how the installed font draws a joined sequence. I write the joiner as \u200D in the literal, since an invisible character in the source could be lost without anyone noticing.

The store test alone does not show that the text system passes the right key. For that I want a run-level test which stores Mark(0) for the tree at 48 and confirms that a run draws it. It then asks for the tree at 24 and the apple at 48. Both must match what a text system without a cache folder draws, once when they are made and once more on the following run. At the end the tree at 48 must still be the marked picture, which shows that the new entries did not replace it.

This requires Fresh and Cached to accept an entry. I give them a parameter whose default is the tree at 48 pixels, using default member values in the Entry struct. Existing calls such as Cached(cache.path()) keep their meaning and need no change. The alternative, a second pair of helpers for other emoji, would duplicate the lines that set up a TextSystem.

The damage test has a related gap. It damages the tree's file and checks that the picture is made again, but nothing else is put in the folder to be harmed. A repair that cleared the whole font folder would satisfy it. I add a neighbour, the tree at 24 with its own mark, before the damage is done. After the recovery that mark must still be found, which a redrawn tree could not imitate because the mark is 4 by 2 pixels.

The neighbour is looked up while the warnings are still being collected, and before the final count. The expected count remains 1, so the check now also says that reading an intact neighbour adds no warning. The neighbour is stored before the Warnings object exists, so that object listens only to what happens after the damage.

In the changed-font test, the store should lose sight of the whole set and not just one picture. All five marks are stored with the copied font, and a count of found entries must first be 5. After the modification time moves by five seconds the count must be 0, and it must be 0 again after the file grows by one byte. The tree at 48 pixels is among the five, so what the test checks today is still checked. I keep the first count as an assertion, because a zero afterwards means nothing if the entries were never there.

A count is the clearest form for that test, since the question is how many of the stored entries survive and the answer should be none. In the key test I compare the pictures themselves, because a count would also be 5 if two entries shared one file. The two checks answer different questions, so I do not fold them into one helper.

Nothing in the program has to change for this. The expectations rest on the store's documented contract and on behaviour that the present tests already rely on, namely that a stored picture is drawn in place of the font's. I leave out write failures and left-over temporary files: they concern how a file is written, whereas this work concerns which picture belongs to which key. The comment at the top of the tests should mention the separate entries and the untouched neighbours, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
-// Resized emoji kept between runs: a second run reads exactly the pixels the first one made, a
-// damaged file is logged and made again (never drawn), and a changed emoji font is never served
-// from the files of the old one.
+// Resized emoji kept between runs: a second run reads exactly the pixels the first one made, each
+// emoji and height has an entry of its own, a damaged file is logged and made again (never drawn)
+// while its neighbours stay, and a changed emoji font is never served from the files of the old
+// one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,22 +24,53 @@
 constexpr const char* kTree = "🌳";
 constexpr int kHeight = 48;
 
+// What one file of the cache is kept for; by default the tree at its usual height.
+struct Entry {
+    const char* cluster = kTree;
+    int height = kHeight;
+};
+
+// Entries that share a folder. They are easy to mistake for one another: the tree at two heights,
+// another emoji at the tree's height, and a joined emoji next to the one it begins with.
+constexpr Entry kEntries[] = {
+    {}, {kTree, kHeight / 2}, {"🍎", kHeight}, {"👩", kHeight}, {"👩\u200D🌾", kHeight}};
+
 // Gives the reference pixels, drawn by a text system that was never given a cache folder.
-Bitmap Fresh() {
+Bitmap Fresh(const Entry& entry = {}) {
     TextSystem texts;
-    return texts.Emoji(kTree, kHeight)->bitmap();
+    return texts.Emoji(entry.cluster, entry.height)->bitmap();
 }
 
 // Stands for one run of the game. Each call builds its own TextSystem, so the folder is what links
 // one call to the next.
-Bitmap Cached(const std::filesystem::path& folder) {
+Bitmap Cached(const std::filesystem::path& folder, const Entry& entry = {}) {
     TextSystem texts;
     texts.SetEmojiCache(folder);
-    return texts.Emoji(kTree, kHeight)->bitmap();
+    return texts.Emoji(entry.cluster, entry.height)->bitmap();
 }
 
 std::filesystem::path EmojiFont() {
     return FontPaths{}.Resolved().emoji;
+}
+
+// A picture no font draws. Its width differs for each `index`, so a picture read back tells which
+// entry it was stored for.
+Bitmap Mark(int index) {
+    return Bitmap(3 + index, 2, pixel::Pack(10, 20, 30, 255));
+}
+
+// Stores Mark(i) for the entry at index i of kEntries.
+void PutMarks(const EmojiStore& store) {
+    int index = 0;
+    for (const Entry& entry : kEntries) store.Put(entry.cluster, entry.height, Mark(index++));
+}
+
+// How many of kEntries the store finds, whatever their pictures are.
+std::size_t CountFound(const EmojiStore& store) {
+    std::size_t found = 0;
+    for (const Entry& entry : kEntries)
+        if (store.Find(entry.cluster, entry.height)) ++found;
+    return found;
 }
 
 // Collects the warnings logged during its lifetime. The sink captures this object, so the
@@ -66,6 +98,36 @@
     // read and not drawn anew.
     store.Put(kTree, kHeight, marked);
     EXPECT_TRUE(SamePixels(Cached(cache.path()), marked));
+}
+
+TEST(EmojiCache, EachEmojiAndHeightHasItsOwnEntry) {
+    testsupport::TempFolder cache;
+    const EmojiStore store(cache.path(), EmojiFont());
+    // Everything is stored before anything is read, so an entry that overwrote another shows.
+    PutMarks(store);
+    int index = 0;
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(index);
+        const auto found = store.Find(entry.cluster, entry.height);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(SamePixels(*found, Mark(index)));
+        ++index;
+    }
+}
+
+TEST(EmojiCache, AStoredPictureIsDrawnOnlyForItsOwnEmojiAndHeight) {
+    testsupport::TempFolder cache;
+    EmojiStore(cache.path(), EmojiFont()).Put(kTree, kHeight, Mark(0));
+    EXPECT_TRUE(SamePixels(Cached(cache.path()), Mark(0)));
+    // The tree at another height, then another emoji at the tree's height.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const Bitmap fresh = Fresh(kEntries[index]);
+        // The first run makes the entry and the second one reads it.
+        EXPECT_TRUE(SamePixels(Cached(cache.path(), kEntries[index]), fresh));
+        EXPECT_TRUE(SamePixels(Cached(cache.path(), kEntries[index]), fresh));
+    }
+    EXPECT_TRUE(SamePixels(Cached(cache.path()), Mark(0)));
 }
 
 TEST(EmojiCache, ADamagedFileIsLoggedAndMadeAgain) {
@@ -92,7 +154,11 @@
         testsupport::TempFolder cache;
         // The first run fills the empty folder, so there is a good file to damage.
         Cached(cache.path());
-        const auto file = EmojiStore(cache.path(), EmojiFont()).FileOf(kTree, kHeight);
+        const EmojiStore store(cache.path(), EmojiFont());
+        const auto file = store.FileOf(kTree, kHeight);
+        // A neighbour in the same folder, which must outlive the damage to the tree's file.
+        const Entry& neighbour = kEntries[1];
+        store.Put(neighbour.cluster, neighbour.height, Mark(1));
         std::string bytes;
         {
             std::ifstream in(file, std::ios::binary);
@@ -113,6 +179,10 @@
         EXPECT_NE(warnings.lines[0].find(c.logged), std::string::npos) << warnings.lines[0];
         // Made again and stored whole: the next run reads it without a word.
         EXPECT_TRUE(SamePixels(Cached(cache.path()), fresh));
+        // The neighbour is still the stored picture, and reading it adds no warning either.
+        const auto kept = store.Find(neighbour.cluster, neighbour.height);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(SamePixels(*kept, Mark(1)));
         EXPECT_EQ(warnings.lines.size(), 1u);
     }
 }
@@ -123,16 +193,16 @@
     // The font is copied so that the test can alter it without touching the installed one.
     std::filesystem::copy_file(EmojiFont(), font);
     EmojiStore before(cache.path(), font);
-    before.Put(kTree, kHeight, Bitmap(3, 2, pixel::Pack(10, 20, 30, 255)));
-    ASSERT_TRUE(before.Find(kTree, kHeight));
+    PutMarks(before);
+    ASSERT_EQ(CountFound(before), std::size(kEntries));
 
     // The time changes first while the size stays the same; then the file also grows by one byte.
-    // Each check opens a new store on the same folder, where the old entry was found a moment ago.
+    // Each check opens a new store on the same folder, where all entries were found a moment ago.
     std::filesystem::last_write_time(
         font, std::filesystem::last_write_time(font) + std::chrono::seconds(5));
-    EXPECT_FALSE(EmojiStore(cache.path(), font).Find(kTree, kHeight));
+    EXPECT_EQ(CountFound(EmojiStore(cache.path(), font)), 0u);
     std::filesystem::resize_file(font, std::filesystem::file_size(font) + 1);
-    EXPECT_FALSE(EmojiStore(cache.path(), font).Find(kTree, kHeight));
+    EXPECT_EQ(CountFound(EmojiStore(cache.path(), font)), 0u);
 }
 
 TEST(EmojiCache, WithoutAFolderNothingIsKept) {
